The learner memory can replay a learner's answers in two forms: with a full date and time, or with the day and time of day already taken apart. The tests use just the first form, so a mistake in the second would go unnoticed and give a learner wrong due days.

They also have no case where one question is answered twice on the same day. Cover the second form, both in order and out of order. For both forms, check that same-day answers are replayed by time of day, and that answers given at one time keep the order they come in.

The declaration of LearnerMemory offers two replay overloads. One takes a QList of ReviewAnswer, each with a QDateTime, and the other takes a std::vector of TimedAnswer, where the Julian day and the milliseconds since the start of the day are separate fields. The header says that the second does the same as the first, and that a reader of kept answers is meant to use it. The ordering test builds its learners a and b from ReviewAnswer lists, so it says nothing about the other overload.

The second gap is in the data. In the ordering test, question 1 is answered on days 0, 3 and 5, and question 2 on days 0 and 9. No question has two answers on one day. The helper at takes an hour, but these answers all leave it at the default of 10. An implementation that sorted by day and ignored the time of day would therefore pass this test.

That matters because the model depends on the order. Take a question answered right at 8:00 and wrong at 20:00 on the same day. By time it is a first review graded Good, followed by an Again with zero elapsed days. With the time ignored and the evening answer listed first, it becomes a first review graded Again, followed by a Good. Those are different histories, and they should end in different stabilities, which in turn decide when the question comes back.

I want the two forms to be compared on identical data, so I add a small helper, timed, beside at. It converts a list of ReviewAnswer into TimedAnswer values and keeps their order. It reads the day with toJulianDay and the time with msecsSinceStartOfDay, which matches how the header describes the two fields. For at(0) the time field is 36,000,000 milliseconds, which is ten hours. Writing Julian day numbers by hand in each test would be the alternative, but they are hard to read and easy to get wrong. The helper returns a std::vector, so I include that header directly.

In the ordering test I add two learners, c and d. Learner c replays the timed form of inOrder, and d the timed form of shuffled. Both are needed, because the header promises that answers arriving in order are not sorted again. There are thus probably two paths through that overload, one that skips the sort and one that performs it. Each of b, c and d is then compared with a for both questions.

The existing comparisons of stability, difficulty and last review all stay, with exact equality as before. The loop now runs over the three other learners, and it also compares the review count and requires each learner to hold exactly two questions. The size check matters for the new learners: a conversion that mixed up the question id could otherwise leave an extra entry that the per-question checks do not touch. The size assertion on a stays where it is.

The new test covers the same-day cases in both forms. Question 1 has its 20:00 wrong answer listed before its 8:00 right answer, so the result is correct only if the time of day is used. Question 2 has a wrong answer and then a right one, both at 10:00, so the time cannot separate them and the order of arrival has to decide. The expected states come from Fsrs::Model itself: Good then Again with zero days for question 1, and Again then Good with zero days for question 2. This follows the way the ordering test already derives its expected stability, and it avoids magic numbers that would have to change with the weights.

The case for question 2 has a limit. With four answers, a sort that is not stable in general may still happen to leave equal elements in place, so this test cannot prove stability for long lists. It does catch a comparison that breaks ties on whether the answer is right in such a way that the right one moves ahead. It also catches a replay that goes through equal times backwards. I think that is a reasonable amount for a small, readable case, and a large generated list would hide the point.

The guess test gets one short addition. There the memory takes a right answer on day 0 through replay and a wrong one on day 2 through add, and the question comes due on day 3. Replaying both answers in the taken-apart form should give the same due day. This ties the form to the result that a learner notices, the day a question returns, and not just to the internal state. It also checks that the day field still converts back to the correct calendar date.

These checks rest on behaviour that the header states: ordering by local time, equal times in the order they come, and zero elapsed days for two reviews on one day. I expect them to hold for the code as it stands, so nothing outside the tests should have to change. If one of them fails, it points to a real disagreement between an overload and its description. The comment above the ordering test has to mention the second form too, since the test now covers it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LearnerMemory.h"
 
@@ -9,6 +11,15 @@
 const QDate kDay0(2026, 4, 1);
 
 QDateTime at(int day, int hour = 10) { return QDateTime(kDay0.addDays(day), QTime(hour, 0)); }
+
+// The same answers, in the same order, with their days and times taken apart.
+std::vector<TimedAnswer> timed(const QList<ReviewAnswer>& answers) {
+  std::vector<TimedAnswer> out;
+  for (const ReviewAnswer& answer : answers)
+    out.push_back({answer.when.date().toJulianDay(), answer.when.time().msecsSinceStartOfDay(),
+                   answer.questionId, answer.right});
+  return out;
+}
 
 }  // namespace
 
@@ -28,22 +39,33 @@
   memory.add(7, kDay0.addDays(2), false);         // the guess shows
   EXPECT_EQ(memory.dueDay(7), kDay0.addDays(3));
   EXPECT_EQ(memory.dueOn(kDay0.addDays(3), 20).size(), 1);
+
+  LearnerMemory apart;  // both answers replayed, days and times taken apart
+  apart.replay(timed({{7, at(0), true}, {7, at(2), false}}));
+  EXPECT_EQ(apart.dueDay(7), kDay0.addDays(3));
 }
 
 // Answers are replayed by their time whatever order they come in, and each
-// question keeps its own history.
+// question keeps its own history. Answers with their days and times taken
+// apart already are replayed to the same memory.
 TEST(LearnerMemory, ReplaysAnswersInTheOrderTheyWereGiven) {
   const QList<ReviewAnswer> inOrder{
       {1, at(0), true}, {2, at(0), false}, {1, at(3), false}, {1, at(5), true}, {2, at(9), true}};
   QList<ReviewAnswer> shuffled{inOrder[3], inOrder[0], inOrder[4], inOrder[2], inOrder[1]};
-  LearnerMemory a, b;
+  LearnerMemory a, b, c, d;
   a.replay(inOrder);
   b.replay(shuffled);
+  c.replay(timed(inOrder));
+  d.replay(timed(shuffled));
   ASSERT_EQ(a.questions().size(), 2);
-  for (const qint64 id : {1, 2}) {
-    EXPECT_EQ(a.questions()[id].state.stability, b.questions()[id].state.stability);
-    EXPECT_EQ(a.questions()[id].state.difficulty, b.questions()[id].state.difficulty);
-    EXPECT_EQ(a.questions()[id].lastReview, b.questions()[id].lastReview);
+  for (const LearnerMemory* other : {&b, &c, &d}) {
+    EXPECT_EQ(other->questions().size(), 2);
+    for (const qint64 id : {1, 2}) {
+      EXPECT_EQ(a.questions()[id].state.stability, other->questions()[id].state.stability);
+      EXPECT_EQ(a.questions()[id].state.difficulty, other->questions()[id].state.difficulty);
+      EXPECT_EQ(a.questions()[id].lastReview, other->questions()[id].lastReview);
+      EXPECT_EQ(a.questions()[id].reviews, other->questions()[id].reviews);
+    }
   }
   EXPECT_EQ(a.questions()[1].reviews, 3);
   EXPECT_EQ(a.questions()[1].lastReview, kDay0.addDays(5));
@@ -53,6 +75,26 @@
   expected = model.next(expected, 3, Fsrs::Grade::Again);
   expected = model.next(expected, 2, Fsrs::Grade::Good);
   EXPECT_DOUBLE_EQ(a.questions()[1].state.stability, expected.stability);
+}
+
+// Answers of one day are replayed by their time of day, and answers of one
+// time in the order they come.
+TEST(LearnerMemory, OrdersAnswersOfOneDayByTheirTimeThenAsTheyCome) {
+  const QList<ReviewAnswer> answers{
+      {1, at(4, 20), false}, {2, at(4), false}, {2, at(4), true}, {1, at(4, 8), true}};
+  LearnerMemory whole, apart;
+  whole.replay(answers);
+  apart.replay(timed(answers));
+
+  Fsrs::Model model;
+  const Fsrs::MemoryState byTime =
+      model.next(model.first(Fsrs::Grade::Good), 0, Fsrs::Grade::Again);
+  const Fsrs::MemoryState asTheyCome =
+      model.next(model.first(Fsrs::Grade::Again), 0, Fsrs::Grade::Good);
+  for (const LearnerMemory* memory : {&whole, &apart}) {
+    EXPECT_DOUBLE_EQ(memory->questions()[1].state.stability, byTime.stability);
+    EXPECT_DOUBLE_EQ(memory->questions()[2].state.stability, asTheyCome.stability);
+  }
 }
 
 // The due list: only questions whose day has come, the least likely recalled
